The redirect policy states the meaning of a redirect status twice: once when it decides whether a response is a redirect, and again when it picks the method of the next request. The two lists have to agree, and nothing ties them together. Building the headers of a request is also roundabout: names are lowered into fresh strings for every comparison, and the sorted fields are collected in a second list and then copied over. Please rework these parts so that they are simpler to maintain and do less work. Requests, header order and errors must stay exactly as they are.

The policy has two questions to answer about a status: is this a redirect at all, and does the next request repeat the method or become a GET? Today `isRedirect` answers the first with a chain of five comparisons, and `nextHop` answers the second with its own test for 307 and 308. The codes 307 and 308 therefore stand in two places. Somebody who changes one place has no hint that the other exists, and a mismatch would not fail to compile; it would just send the wrong method.

I want one function that maps a status to what it asks for. Three outcomes are enough: the response is final, follow with a GET, or follow with the same method and body. An enum `Redirect` with `None`, `AsGet` and `Repeat` says that directly, and a `switch` in `redirectKind` lists each code once. `redirectLocation` then returns early on `None`, and `nextHop` keeps `hop.method` only on `Repeat`.

A second predicate next to `isRedirect`, say one for 307 and 308 only, would be smaller. It would still leave two lists containing the same codes, which is the thing I want to get rid of. The enum costs a few more lines, but the mapping becomes a single table that can be read in one go.

There is one edge to preserve in `nextHop`. It takes any integer as status, and the present conditional yields "GET" for everything except 307 and 308, including a status that is no redirect. The client asks `redirectLocation` first, so this should not arise in practice, but the result should not shift either. Testing for `Redirect::Repeat`, instead of testing for `AsGet`, keeps that: `None` falls to "GET" exactly as now. With a POST hop, status 303 gives "GET" and status 308 gives "POST" under the present line, and both come out the same under the new one.

The other half is `hopHeaders`. Every comparison of names goes through `textutil::lowerAscii`, which returns a new string. The sort comparator calls it twice per comparison, and the secret check calls it twice for each secret name it tries, lowering the same header name again each time. It also does that check when `hop.keepsSecrets` is true and the answer cannot matter. None of this is dramatic for a handful of headers, but it is needless work, and the comparison rule is spelled out three times if I count the "location" test in `redirectLocation`.

Lowering each name once and sorting pairs of key and header would reduce the calls, but it needs another container and more code around the sort. Comparing in place is simpler: a small `foldCase` maps one byte, `sameName` runs `std::ranges::equal` with it, and `nameBefore` runs `std::ranges::lexicographical_compare` with it. The natural home for such helpers might one day be the shared text module, but only this policy needs them here, so I keep them in the anonymous namespace.

The byte type matters for the order. `std::string` compares its characters as unsigned values, whereas a plain `char` may be signed, so a naive comparison could put a byte above 0x7f before the letters. `foldCase` therefore returns `unsigned char`. It changes only 'A' to 'Z', which matches what `lowerAscii` promises: ASCII capitals lowered, every other byte as it is. A name that is a prefix of another still comes first, since the lexicographical comparison treats the shorter range as smaller.

The secret check moves into `isSecret`, which takes the request and a name. Calling it inside the condition, as `hop.keepsSecrets || !isSecret(...)`, means the list of secret names is scanned only once the secrets no longer go along. The truth value of the condition is unchanged, so the same headers are kept and the same ones are dropped.

The separate `own` vector exists because `Host`, `User-Agent` and `Content-Length` must stay in front while the rest is sorted. The same result is possible in one vector: I remember the size of `out` after the fixed fields, append everything else to `out`, and sort only from that position to the end. `std::ssize` gives a signed count that can be added to the iterator without a conversion, and an offset stays valid when the vector grows, which a saved iterator would not. Up to five fields come on top of the caller's own, so reserving `request.headers.size() + 5` covers the largest case in a single allocation.

The sort has to remain stable, because fields with equal names go out as given. That includes a caller's own header with the name `Authorization` when the URL also has user information: the caller's comes first today, since the loop runs before the append. I keep both the order of appending and a stable algorithm, with `std::ranges::stable_sort` projecting onto the name of each pair.

As an example, take a POST with the body "{}" and the headers `X-Relay-Token`, `accept` and `Content-Type`, where the first is named as secret in lower case. While `keepsSecrets` holds, the present code calls `lowerAscii` six times for the secret check alone, then more during the sort, and produces `Host`, `User-Agent`, `Content-Length` with 2, `accept`, `Content-Type`, `X-Relay-Token`. The new code skips the secret check, lowers no name into a string, and produces the same six fields in the same order. Once `keepsSecrets` is false, both versions leave out `X-Relay-Token` despite the different capitals and send the other five.

Tests should pin what must not move. For the statuses, that means 301, 302, 303, 307 and 308 each yielding a location, a code such as 304 yielding none, and the method after each redirect from a POST. For the headers, it means names in mixed case sorting together, two fields of the same name keeping their order, the fixed fields staying in front of a header such as `accept`, and a secret matched regardless of case. A name with a byte above 0x7f is worth one case as well, because that is where a signed comparison would give a different order.

@@ -1,7 +1,9 @@
 #include "cmd/relay-agent/http/redirect_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,8 +13,25 @@
 namespace agent {
 namespace {
 
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What a status asks of the request that follows it.
+enum class Redirect {
+  None,    // the response is final
+  AsGet,   // follow with a GET without body
+  Repeat,  // follow with the same method and body
+};
+
+Redirect redirectKind(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return Redirect::AsGet;
+    case 307:
+    case 308:
+      return Redirect::Repeat;
+    default:
+      return Redirect::None;
+  }
 }
 
 // RFC 4648 §4 base64 with padding, as Basic credentials are written (RFC 7617).
@@ -34,6 +53,24 @@
   return out;
 }
 
+// Header names compare as unsigned bytes with ASCII capitals lowered.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+bool nameBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, foldCase, foldCase);
+}
+
+bool isSecret(const HttpRequest& request, std::string_view name) {
+  return std::ranges::any_of(request.secretHeaders,
+                             [&](const std::string& secret) { return sameName(secret, name); });
+}
+
 }  // namespace
 
 Hop firstHop(const HttpRequest& request) {
@@ -44,11 +81,11 @@
 }
 
 std::optional<std::string> redirectLocation(int status, const HttpHeaders& headers) {
-  if (!isRedirect(status)) {
+  if (redirectKind(status) == Redirect::None) {
     return std::nullopt;
   }
   for (const auto& [name, value] : headers) {
-    if (textutil::lowerAscii(name) == "location") {
+    if (sameName(name, "location")) {
       // The first Location counts; an empty one makes the answer final.
       return value.empty() ? std::nullopt : std::optional<std::string>(value);
     }
@@ -77,7 +114,7 @@
   next.number = hop.number + 1;
   next.url = resolveReference(hop.url, *target);
   next.keepsSecrets = hop.keepsSecrets && secretsMayFollow(request.url, next.url);
-  next.method = status == 307 || status == 308 ? hop.method : "GET";
+  next.method = redirectKind(status) == Redirect::Repeat ? hop.method : "GET";
   // No Referer from an https page to an http one.
   if (!(hop.url.scheme == "https" && next.url.scheme == "http")) {
     next.referer = hop.url.withoutUserInfo();
@@ -87,30 +124,28 @@
 
 HttpHeaders hopHeaders(const HttpRequest& request, const Hop& hop) {
   HttpHeaders out;
+  // Beside the request's own: Host, User-Agent, Content-Length, Authorization, Referer.
+  out.reserve(request.headers.size() + 5);
   out.emplace_back("Host", hop.url.host);
   out.emplace_back("User-Agent", userAgent());
   if (hop.method == "POST") {
     out.emplace_back("Content-Length", fmt::format("{}", request.body.size()));
   }
-  HttpHeaders own;
+  // The fields so far keep their places; those that follow are ordered by name.
+  const auto sortedFrom = std::ssize(out);
   for (const auto& header : request.headers) {
-    const bool secret = std::ranges::any_of(request.secretHeaders, [&](const std::string& n) {
-      return textutil::lowerAscii(n) == textutil::lowerAscii(header.first);
-    });
-    if (hop.keepsSecrets || !secret) {
-      own.push_back(header);
+    if (hop.keepsSecrets || !isSecret(request, header.first)) {
+      out.push_back(header);
     }
   }
   if (hop.url.hasUser) {
-    own.emplace_back("Authorization", "Basic " + base64(hop.url.user + ":" + hop.url.password));
+    out.emplace_back("Authorization", "Basic " + base64(hop.url.user + ":" + hop.url.password));
   }
   if (hop.referer) {
-    own.emplace_back("Referer", *hop.referer);
+    out.emplace_back("Referer", *hop.referer);
   }
-  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
-    return textutil::lowerAscii(a.first) < textutil::lowerAscii(b.first);
-  });
-  out.insert(out.end(), own.begin(), own.end());
+  std::ranges::stable_sort(out.begin() + sortedFrom, out.end(), nameBefore,
+                           &HttpHeaders::value_type::first);
   return out;
 }
 
